The ruler tests leave much of the labelling open. For the axis built from a span they only count the hour labels, and they never build one for the week. The layout is tried at a single width, and hiding is checked with the pointer on one side of a label. The hover text is read at just two points. Please extend the tests to cover label titles over a whole axis, label placement and hiding at more pointer positions and a second width, and the time read at the axis ends, on the current day and on a 24-hour clock. Existing guarantees must stay covered.

The weakest check here is the one on the `marks` overload that takes a span. It only asserts that the five-hour axis from 14:20 gives `4u` marks, and leaves it to the message "16:00 to 19:00" to say which ones. If that overload titled its marks an hour off, or dropped the 19:00 mark and kept the 15:00 one, the count would still be 4 and the test would pass. The comment above it already lists the positions of the whole hours, so the expected titles are known.

I therefore compare the whole list of titles. From 14:20 over 18000 s, the hours outside the margins are 16:00, 17:00, 18:00 and 19:00, so the expected value becomes "4 PM", "5 PM", "6 PM" and "7 PM", with the narrow no-break space that `us` supplies. Equality of the vectors implies the count of four, so the old guarantee is kept and becomes stricter. `positions` returns the fractions of a list of marks, but the header has no counterpart for titles. A small `titles` helper in an anonymous namespace fills that role for the tests.

An axis that crosses midnight deserves a case as well, because the day period changes there and 12 AM is the easy hour to get wrong. Starting eight hours later, at 22:20, the minutes past the hour are the same as at 14:20. The fractions must then be identical, while the titles run from "12 AM" to "3 AM". Comparing the two position lists directly says this without repeating decimals, and it is safe because both sides divide the same whole numbers of seconds by 18000.

The span overload also serves the week, where the length of the axis varies: `span` gives between two and seven days. The same midnight can therefore earn a label on one axis and lose it on another. Tuesday 00:00 is 9 h 40 min after Monday 14:20, which is 34800 s. On a four-day axis that is about 0.10, above the exclusive bound of 0.08, so the label stays. On a seven-day axis it is about 0.06, so the label goes.

The far end behaves in a similar way. On seven days, the following Monday's midnight lies at about 0.91, beyond 0.9, and loses its label, which leaves Wednesday to Sunday. On four days, Friday's midnight is at about 0.85 and stays, which gives Tuesday to Friday. Checking both lists in one test pins both bounds through ticks that the program computes itself, instead of fractions typed in by hand. I also fix the first position on the four-day axis, so that a title cannot be right while its place is wrong.

In `Layout`, only the first mark's centre is checked, and no mark's text is. A layout that put every mark at 117, or swapped the titles, would get past those assertions. With a width of 400, the mark at 0.5 belongs at 200 and its label 17 further right, at 217, so I add that along with both texts. The comment about hovering also says that "now" stays, yet nothing asserts it. I check its `shown` flag and its centre with the pointer at 0.3, and go no further than the comment's own claim.

The rule for hiding labels is more interesting. The comment says that labels within 30 of the pointer are hidden, and the messages "20 away" and "80 away" measure from the tick, not from the centre of the label. The existing pointer at 120 cannot tell the two apart for the first mark: it is 20 from the tick at 100 and 3 from the label's centre at 117, so either reading hides it. The pointer also never stands to the left of that tick.

Two positions separate the readings. At 0.2 of 400 the pointer is at 80, which is 20 from the tick but 37 from the label's centre, so the label must be hidden. At 0.35 it is at 140, which is 40 from the tick but 23 from the label's centre, so the label must stay. A pointer right on the second tick then hides that label alone. I keep clear of a distance of exactly 30, since the word "within" does not settle which way that boundary falls, and a test should not decide it by guesswork.

Distance must also be absolute, not a share of the width. With the pointer at 0.3 and the mark at 0.25, a width of 400 gives 20 and hides the label, while 800 gives 40 and shows it. A threshold converted to a fraction for one fixed width would agree at 400 and fail at 800. The same second width suits the hover label, whose centre keeps 34 from both ends: pointer 1 must give 766 there, whereas 400 gives 366. I let the `centre` lambda take a width that defaults to 400, so its present calls keep their meaning, and I add a middle position, where no clamping applies.

Clamping raises one more question, namely which time the label reads when its centre no longer follows the pointer. It should be the time under the pointer. At fraction 0 of five hours the centre is 34 but the text must be "2:20 PM", and at 1 it must be "7:20 PM". Code that worked out the time from the clamped centre would read about 2:45 PM at the left end, and the current checks at 0.3 and 0.5 would not notice, because neither position is clamped.

The weekday in the text needs a counterpart too. At 0.3 of four days the label reads "Tue 7:08 PM". At 0.05 the offset is 4 h 48 min, which is 7:08 PM on Monday itself, so the text must be "7:08 PM" with no weekday. The pair shares a clock time and differs by exactly one day. For the 24-hour clock I use the middle of the five-hour axis in Berlin, where 20:20 plus 2 h 30 min is "22:50". I leave German weekday abbreviations out, because their punctuation depends on the ICU pattern used and says little about the ruler.

For the new coordinates I use `EXPECT_DOUBLE_EQ`, since the centre of a `QRectF` is recovered from its corner and size and may differ in the last bit. I considered folding everything into `Layout`, but hiding and hover text are separate rules, and a failure is easier to read when the test's name states the rule. What these expectations still rest on is that `layoutRuler` follows its documented distances at other widths, which it probably does, as the width is a plain argument.

@@ -17,6 +17,17 @@
 using namespace brindlecap;
 using namespace usagetest;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The labels alone, to compare those of a whole axis at once.
+std::vector<QString> titles(const std::vector<Mark>& marks) {
+    std::vector<QString> out;
+    for (const Mark& mark : marks) out.push_back(mark.title);
+    return out;
+}
+
+}  // namespace
 
 // The margins are exclusive: ticks lying exactly on 0.15 and 0.95 lose their labels too, so of
 // five ticks only 0.5 keeps one. That tick is 14:20 plus 2 h 40 min, which is 5 PM.
@@ -44,6 +55,17 @@
     EXPECT_EQ(week.front().title, u"Wed"_s);
 }
 
+// Tuesday's midnight is 9 h 40 min away: 0.10 of four days, which keeps its label, but 0.06 of
+// seven, which loses it. Next Monday's midnight is at 0.91 of the seven days and loses it too.
+TEST(Ruler, WeekMarksDependOnTheSpan) {
+    const Pinned pinned;
+    const auto four = marks(Window::week, 4 * day, monday1420);
+    EXPECT_EQ(titles(four), (std::vector<QString>{u"Tue"_s, u"Wed"_s, u"Thu"_s, u"Fri"_s}));
+    EXPECT_DOUBLE_EQ(four.front().at, (9 * hour + 40 * minute) / (4 * day));
+    EXPECT_EQ(titles(marks(Window::week, 7 * day, monday1420)),
+              (std::vector<QString>{u"Wed"_s, u"Thu"_s, u"Fri"_s, u"Sat"_s, u"Sun"_s}));
+}
+
 TEST(Ruler, HourMarksFollowTheLocalesClock) {
     brindlecap::Wording::useLocale("de_DE", "Europe/Berlin");
     // This is the same instant as the "5 PM" above, read with Berlin's zone and a German 24-hour
@@ -53,7 +75,14 @@
     const Pinned pinned;
     // The span is 18000 s, five hours from 14:20. The whole hours fall at 0.13, 0.33, 0.53, 0.73
     // and 0.93, and 15:00 is inside the 0.15 margin, which leaves four marks from 16:00 to 19:00.
-    EXPECT_EQ(marks(Window::fiveHours, 18000, monday1420).size(), 4u) << "16:00 to 19:00";
+    const auto early = marks(Window::fiveHours, 18000, monday1420);
+    EXPECT_EQ(titles(early),
+              (std::vector<QString>{us(u"4_PM"), us(u"5_PM"), us(u"6_PM"), us(u"7_PM")}));
+    // From 22:20 the axis runs past midnight; the hours lie where they do from 14:20.
+    const auto late = marks(Window::fiveHours, 18000, monday1420 + 8 * hour);
+    EXPECT_EQ(titles(late),
+              (std::vector<QString>{us(u"12_AM"), us(u"1_AM"), us(u"2_AM"), us(u"3_AM")}));
+    EXPECT_EQ(positions(late), positions(early));
 }
 
 TEST(Ruler, Layout) {
@@ -65,6 +94,9 @@
     // 400.
     EXPECT_EQ(week.now.box.center(), QPointF(13, 9));
     EXPECT_EQ(week.marks[0].box.center().x(), 117) << "100, then 17 to the right";
+    EXPECT_DOUBLE_EQ(week.marks[1].box.center().x(), 217) << "200, then 17 to the right";
+    EXPECT_EQ(week.marks[0].text, u"Tue"_s);
+    EXPECT_EQ(week.marks[1].text, u"Wed"_s);
     EXPECT_TRUE(week.marks[0].shown);
     EXPECT_FALSE(week.hover);
 
@@ -72,22 +104,56 @@
     const RulerGeometry hovered = layoutRuler(Window::week, shown, 400, 0.3, 4 * day, monday1420);
     EXPECT_FALSE(hovered.marks[0].shown) << "20 away";
     EXPECT_TRUE(hovered.marks[1].shown) << "80 away";
+    EXPECT_TRUE(hovered.now.shown);
+    EXPECT_EQ(hovered.now.box.center(), QPointF(13, 9));
     ASSERT_TRUE(hovered.hover);
     EXPECT_EQ(hovered.hover->text, us(u"Tue 7:08_PM"));
     EXPECT_EQ(hovered.hover->box.center(), QPointF(120, 9));
     EXPECT_EQ(hovered.hover->box.height(), 18);
 
     // The hover label's centre keeps 34 from both ends.
-    const auto centre = [&](double hover) {
-        return layoutRuler(Window::fiveHours, {}, 400, hover, 18000, monday1420)
+    const auto centre = [&](double hover, qreal width = 400) {
+        return layoutRuler(Window::fiveHours, {}, width, hover, 18000, monday1420)
             .hover->box.center()
             .x();
     };
     EXPECT_EQ(centre(0), 34);
     EXPECT_EQ(centre(0.05), 34);
     EXPECT_EQ(centre(1), 366);
+    EXPECT_DOUBLE_EQ(centre(0.5), 200) << "under the pointer";
+    EXPECT_DOUBLE_EQ(centre(0, 800), 34);
+    EXPECT_DOUBLE_EQ(centre(1, 800), 766);
     EXPECT_EQ(layoutRuler(Window::fiveHours, {}, 400, 0.5, 18000, monday1420).hover->text,
               us(u"4:50_PM"));
+}
+
+// The distance runs from the pointer to the mark's tick, not to the label's centre 17 further
+// right, and it is absolute, not a share of the width.
+TEST(Ruler, HoverHidesByDistanceToTheTick) {
+    const Pinned pinned;
+    const std::vector<Mark> both{{0.25, u"Tue"_s}, {0.5, u"Wed"_s}};
+    const auto shown = [&](double hover, qreal width) {
+        const auto ruler = layoutRuler(Window::week, both, width, hover, 4 * day, monday1420);
+        return std::vector<bool>{ruler.marks[0].shown, ruler.marks[1].shown};
+    };
+    EXPECT_EQ(shown(0.2, 400), (std::vector<bool>{false, true})) << "20 and 120 away";
+    EXPECT_EQ(shown(0.35, 400), (std::vector<bool>{true, true})) << "40 and 60 away";
+    EXPECT_EQ(shown(0.5, 400), (std::vector<bool>{true, false})) << "100 away and on the tick";
+    EXPECT_EQ(shown(0.3, 800), (std::vector<bool>{true, true})) << "40 and 160 away";
+}
+
+TEST(Ruler, HoverReadsTheTimeUnderThePointer) {
+    const auto text = [](Window window, double hover, double length) {
+        return layoutRuler(window, {}, 400, hover, length, monday1420).hover->text;
+    };
+    brindlecap::Wording::useLocale("de_DE", "Europe/Berlin");
+    EXPECT_EQ(text(Window::fiveHours, 0.5, 18000), u"22:50"_s);
+    const Pinned pinned;
+    // At the ends the label's centre is held back, but its time is still the pointer's.
+    EXPECT_EQ(text(Window::fiveHours, 0, 18000), us(u"2:20_PM"));
+    EXPECT_EQ(text(Window::fiveHours, 1, 18000), us(u"7:20_PM"));
+    // 4 h 48 min ahead is still Monday, so the week's label names no weekday.
+    EXPECT_EQ(text(Window::week, 0.05, 4 * day), us(u"7:08_PM"));
 }
 
 // The fraction is x divided by the width, clamped to 0…1, so 50 of 200 is 0.25 and points left or
